The test that compares event logs for two insertion orders uses a scene in which colliders only slide along straight paths. They stay registered, switched on and on one layer throughout, so slots are not reused and pairs begin or end by movement alone. Queries are not compared at all. Extend that scene so that colliders leave and return while overlapping, by removal and by disabling, and a layer pair is forbidden and allowed again. Event logs and query results must match for both orders, and selected steps need exact expected values.

The scene played by `RunScene` adds its movers once, then for 40 steps places each one on its straight path and logs what `Step` returns. The test runs it twice, the second time with the movers reversed and rotated, and expects equal logs. The claim under test is that event order follows order keys and not insertion order. The scene only exercises that claim for colliders that exist from the first step to the last.

That leaves out the situations where insertion order has the best chance of leaking through. The contract of `PhysicsWorld` says that a slot freed by `Remove` is reused with a new generation, so after a removal the slot layout depends on history as well as on the original order of `Add` calls. An implementation that sorted by slot somewhere could pass more easily while slots stay fixed. The present scene never frees a slot, and every mover is on the helper's default layer 0.

The header also promises that order keys order query results. `RunScene` returns nothing but events, so the two runs say nothing about whether a query agrees between insertion orders. I want the same scene to answer both questions, because the churn that may disturb event order may disturb a query as well.

I extend the existing movers instead of writing a second scene. The paths already bring several solids and a moving trigger through three fixed trigger boxes, and the shuffling after the first run already provides the comparison. `Mover` gets a layer and a pause with its first step and the first step after it. The defaults mean no pause on layer 0, so the three fixed boxes keep their rows as they are.

Colliders 40 and 12 are removed at step 11 and added again at step 16. At step 11 both are at x = -0.7, inside trigger 3, whose box spans -1 to 1. Two removals in the same step matter: two slots are free when the two come back, and their indices differ between the two runs because the original insertion positions differ. Which slot each one receives is up to the world, and the test does not need to know.

Under the present lines, step 16 yields only the exits between 7 and 25: mover 25 is at x = 4.4 with radius 0.4, so it reaches 4.8 and has left the box that begins at 5. Under the new lines, 40 and 12 also return at x = 0.8, inside both trigger 1 and trigger 3. The step then reports `-7/25`, `-25/7`, `+1/12`, `+1/40`, `+3/12`, `+3/40`. That is a useful mixture, since exits must precede enters and the two returned colliders must sort by key under each trigger.

Collider 25 is a trigger, so its pairs with the boxes are reported from both sides. It is disabled from step 26 and enabled again at step 30. A disabled mover keeps moving in my version, because the handle stays valid and its transform can still change. At step 30 it is at x = -0.5, which overlaps trigger 3 but no longer trigger 1, whose box begins at 0.5. Re-enabling must therefore report `+3/25` and `+25/3` and nothing for trigger 1.

For the matrix, collider 9 moves to layer 1 and the pair of layers 0 and 1 is forbidden for steps 23 and 24. Collider 9 enters trigger 7 at step 22, so the matrix ends a pair that geometry would keep. At step 25 it is at x = 6.5, still inside, and the permission returns. In the old scene step 25 reports only `+3/25` and `+25/3`, while in the new one `+7/9` comes between them. I set the matrix before each step from the step number, which needs no extra state.

Comparing the two logs is not sufficient on its own. If removal wrongly produced exit events in both runs, the logs would still be equal and sorted. So I pin a few steps exactly. Steps 11 and 26 must be empty, because removing and disabling end pairs without exit events. Steps 16, 25 and 30 must contain precisely the enters and exits that follow from the positions. These values also prove that the pauses really happen while something overlaps.

I choose the pinned steps so that rounding cannot decide them. Some positions on these paths come very close to a face: collider 40 reaches x = 2.9 at step 23, where its radius of 0.4 puts its near side at about 2.5, the end of trigger 1. Whether that step still counts as touching is a matter of float rounding, so I do not write down an expectation for step 23. The shared comparison covers it without requiring a particular answer.

For queries, each step records the keys inside a sphere of radius 1.05 at x = 1, taken after the step. At step 15 the result must be 1, 3, 9, since 12 and 40 are removed at that time. At step 16 it becomes 1, 3, 9, 12, 40. At step 26 only 1 and 3 remain: collider 25 is at x = 0.9, well within the sphere, but it is disabled. The radius keeps the movers from being tangent to the sphere at any whole step.

The query goes into a small helper on `World` that returns keys in the order in which the handles are written. It must not sort them, because sorting would hide the very fault that it is meant to expose. A buffer of eight handles is enough for the seven movers, so truncation plays no part here. The comment on `physics` says that tests call queries directly, so I narrow it to queries where the mask or the count matters.

`RunScene` now has two results, and I return them as a `SceneLog` with one entry per step in each list. I compare the two lists separately in the test, so that a failure says whether events or queries diverge. It also lets GoogleTest print the strings and keys, which it could not do usefully for a plain struct. The sortedness loop then reads the event list, and its rule is unchanged.

A removed mover must not be moved, because `Move` expects its handle to be valid. For that reason the removal branch covers every step from the first missing one to the return and skips the ordinary placement. On return, `Add` places the collider at the same computed position that `Move` would have used, and the new handle replaces the stale one. The existing guards on more than 20 events and a busiest step of at least 3 stay: step 16 alone now holds six events.

@@ -27,7 +27,8 @@
 // A world whose events read as "+trigger/other" or "-trigger/other" in orderKeys.
 struct World {
     // Left open to the tests, which call it directly for what the helpers below do not cover: the
-    // layer matrix, switching on and off, scaled transforms and queries.
+    // layer matrix, switching on and off, scaled transforms, and queries where the mask or the
+    // count matters.
     PhysicsWorld physics;
 
     // The arguments overwrite orderKey, isTrigger and layer in the copied description, so setting
@@ -46,6 +47,18 @@
     // A handle that is no longer valid makes the calling test fail here.
     void Move(ColliderHandle h, glm::vec3 pos) {
         EXPECT_TRUE(physics.SetTransform(h, pos, glm::quat(1, 0, 0, 0), glm::vec3(1)));
+    }
+
+    // Keys of the colliders on any layer that touch the sphere, in the order the query wrote them.
+    // There is room for eight, so only small scenes are free from truncation.
+    std::vector<uint64_t> KeysInSphere(glm::vec3 centre, float radius) {
+        std::array<ColliderHandle, 8> hits{};
+        const int found = physics.OverlapSphere(centre, radius, ~0u, hits);
+        std::vector<uint64_t> keys;
+        for (int i = 0; i < found; ++i) {
+            keys.push_back(physics.OrderKey(hits[static_cast<size_t>(i)]));
+        }
+        return keys;
     }
 
     // Runs one physics step and keeps the events in the order they were reported, so comparing the
@@ -524,32 +537,61 @@
     EXPECT_EQ(w.physics.OverlapSphere({}, 2.0f, 0, twenty), 0);
 }
 
-// One collider of the determinism scene with a straight path.
+// How a mover is taken out of the determinism scene for a while.
+enum class Pause { None, Disabled, Removed };
+
+// One collider of the determinism scene with a straight path, which goes on during a pause.
 struct Mover {
     uint64_t key;
     ColliderDesc desc;
     bool trigger;
     glm::vec3 start;
     glm::vec3 velocity;  // metres per step
+    int layer = 0;
+    Pause pause = Pause::None;
+    int from = 0;   // first step of the pause
+    int until = 0;  // first step after the pause
 };
 
-// Plays the movers in the order given and returns one entry per step, empty ones included, so
-// comparing two logs also compares when each event happened.
-std::vector<Events> RunScene(const std::vector<Mover>& movers) {
+// Both lists have one entry per step, empty ones included, so comparing two logs also compares
+// when each event happened.
+struct SceneLog {
+    std::vector<Events> events;
+    std::vector<std::vector<uint64_t>> found;  // keys in a fixed query sphere after the step
+};
+
+// Plays the movers in the order given, both when adding them and within each step.
+SceneLog RunScene(const std::vector<Mover>& movers) {
     World w;
     std::vector<ColliderHandle> handles;
     for (const Mover& m : movers) {
-        handles.push_back(w.Add(m.desc, m.key, m.trigger, m.start));
-    }
-    std::vector<Events> log;
+        handles.push_back(w.Add(m.desc, m.key, m.trigger, m.start, m.layer));
+    }
+    SceneLog log;
     for (int step = 0; step < 40; ++step) {
+        // Layers 0 and 1 ignore each other during steps 23 and 24 only.
+        w.physics.SetLayerCollision(0, 1, step < 23 || step >= 25);
         for (size_t i = 0; i < movers.size(); ++i) {
+            const Mover& m = movers[i];
             // Each position is computed from the start instead of being added up, and all movers
             // are placed before the step runs. Two runs therefore see identical positions at each
             // step, whatever the order of the movers.
-            w.Move(handles[i], movers[i].start + static_cast<float>(step) * movers[i].velocity);
-        }
-        log.push_back(w.Step());
+            const glm::vec3 pos = m.start + static_cast<float>(step) * m.velocity;
+            if (m.pause == Pause::Removed && step >= m.from && step <= m.until) {
+                if (step == m.from) {
+                    EXPECT_TRUE(w.physics.Remove(handles[i]));
+                } else if (step == m.until) {
+                    handles[i] = w.Add(m.desc, m.key, m.trigger, pos, m.layer);
+                }
+                continue;
+            }
+            if (m.pause == Pause::Disabled && (step == m.from || step == m.until)) {
+                EXPECT_TRUE(w.physics.SetEnabled(handles[i], step == m.until));
+            }
+            w.Move(handles[i], pos);
+        }
+        log.events.push_back(w.Step());
+        log.found.push_back(w.KeysInSphere({1, 0, 0}, 1.05f));
     }
     return log;
 }
@@ -559,24 +601,26 @@
         {3, BoxDesc({2, 2, 2}), true, {0, 0, 0}, {}},
         {1, BoxDesc({2, 2, 2}), true, {1.5f, 0, 0}, {}},
         {7, BoxDesc({2, 2, 2}), true, {6, 0, 0}, {}},
-        {40, SphereDesc(0.4f), false, {-4, 0, 0}, {0.3f, 0, 0}},
-        {12, SphereDesc(0.4f), false, {-4, 0, 0.2f}, {0.3f, 0, 0}},
-        {25, SphereDesc(0.4f), true, {10, 0, 0}, {-0.35f, 0, 0}},
-        {9, CapsuleDesc(0.3f, 1.5f, 1), false, {-6, 0, -0.5f}, {0.5f, 0, 0}},
+        // These two are away together, so two slots are free when they come back.
+        {40, SphereDesc(0.4f), false, {-4, 0, 0}, {0.3f, 0, 0}, 0, Pause::Removed, 11, 16},
+        {12, SphereDesc(0.4f), false, {-4, 0, 0.2f}, {0.3f, 0, 0}, 0, Pause::Removed, 11, 16},
+        {25, SphereDesc(0.4f), true, {10, 0, 0}, {-0.35f, 0, 0}, 0, Pause::Disabled, 26, 30},
+        {9, CapsuleDesc(0.3f, 1.5f, 1), false, {-6, 0, -0.5f}, {0.5f, 0, 0}, 1},
     };
-    const std::vector<Events> forward = RunScene(movers);
+    const SceneLog forward = RunScene(movers);
     // Reversing and then rotating by three turns the insertion order 3, 1, 7, 40, 12, 25, 9 into
     // 40, 7, 1, 3, 9, 25, 12. Event order that followed insertion would differ between the two
     // logs.
     std::reverse(movers.begin(), movers.end());
     std::rotate(movers.begin(), movers.begin() + 3, movers.end());
-    const std::vector<Events> shuffled = RunScene(movers);
-    EXPECT_EQ(forward, shuffled);
+    const SceneLog shuffled = RunScene(movers);
+    EXPECT_EQ(forward.events, shuffled.events);
+    EXPECT_EQ(forward.found, shuffled.found);
 
     // The documented rule: exits, then enters, each ascending by (trigger, other) keys.
     size_t total = 0;
     size_t busiest = 0;
-    for (const Events& step : forward) {
+    for (const Events& step : forward.events) {
         total += step.size();
         busiest = std::max(busiest, step.size());
         // Exits are stored as 0 and enters as 1 in front of the two keys, so the ordinary
@@ -591,6 +635,21 @@
         }
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     }
+    // Two equal logs could share a mistake, so the steps around the pauses are spelled out. Going
+    // away inside a trigger is silent, by removal at step 11 and by disabling at step 26.
+    EXPECT_TRUE(forward.events[11].empty());
+    EXPECT_TRUE(forward.events[26].empty());
+    // Coming back enters whatever is overlapped at that moment. At step 25 it is the layer matrix
+    // that lets 9 into 7 again.
+    EXPECT_EQ(forward.events[16], (Events{"-7/25", "-25/7", "+1/12", "+1/40", "+3/12", "+3/40"}));
+    EXPECT_EQ(forward.events[25], (Events{"+3/25", "+7/9", "+25/3"}));
+    EXPECT_EQ(forward.events[30], (Events{"+3/25", "+25/3"}));
+    // The query leaves out 12 and 40 while they are removed and 25 while it is disabled.
+    using Keys = std::vector<uint64_t>;
+    EXPECT_EQ(forward.found[15], (Keys{1, 3, 9}));
+    EXPECT_EQ(forward.found[16], (Keys{1, 3, 9, 12, 40}));
+    EXPECT_EQ(forward.found[26], (Keys{1, 3}));
+
     // Guards against a scene too quiet to prove anything: equal logs and sorted steps mean little
     // without many events and at least one step that holds several.
     EXPECT_GT(total, 20u);
